Query parameters, variables and the selection dialog have their XML attributes spelled out once where a template is written and again where it is read. Nothing ties the two sides together, so a new attribute, or a renamed one, can be saved and then silently lost on loading. Each attribute of these three elements should be described in a single place that serves both saving and loading. Templates are already stored, so the XML produced must stay identical, and existing files must load with the same values, including where an attribute is missing or a dialog number is invalid.

The template format has two styles of code side by side. Page, band and object settings go through the Property tables, where one entry holds the key, the getter and the setter, so both directions agree by construction. Query parameters, variables and the dialog do not: writeTemplate() names each attribute in its own writeAttribute() call, and readTemplate() names it again in a separate lookup. The comment at the top of the file admits this, since it says a new hand-written attribute needs a line in both functions.

The trouble is that forgetting one of those lines produces no error. If I gave Variable a third member and wrote it out but forgot the reading side, the file would contain the attribute and the reader would never ask for it. The template would save and load without complaint, with one value missing. A key misspelled on one side behaves the same way. The compiler cannot help, because the two strings have no connection.

The reading side has a second weakness. Parameters and variables are appended as brace lists, such as {text("name"), text("expression")}, so the values are matched to members by position. Both members are QString, so reordering them in the struct, or putting another QString between them, would still compile and would assign the values to the wrong fields. Binding each key to a pointer to member removes that dependence on order.

The obvious candidate is the existing Property<T> together with writeProperties() and readProperties(), but their rules differ from what these elements do today. writeProperties() leaves out a value that equals defaultText, and readProperties() leaves a field untouched when its attribute is absent. The three elements always write their attributes, and a missing one is read as empty text. Reusing the existing helpers would therefore change both the bytes written and the values read.

That difference matters for compatibility. Suppose the dialog's caption were left out because it equals the default. A program built before this change accepts the same FormatVersion, finds no caption attribute and ends up with an empty caption. A keyLength omitted at its default of 10 would come back as 1 there. The file would be accepted and would behave wrongly, so these attributes have to go on being written every time.

For that reason I add a small local type, PlainAttribute<T>, with only a key, a getter and a setter. It has no caption, editor type or default, because the designer's property editor probably has no use for these entries and the file format needs none of them. Keeping it in the anonymous namespace also means ReportProperties.h does not have to change.

Most entries are plain strings, so textAttribute() builds one from a key and a QString member pointer. The dialog's two integers need their own rule, which positiveAttribute() carries: QString::number() on writing, and qMax(1, value.toInt()) on reading. The lower bound then sits beside the key it belongs to and can be reused if another such number appears. The getter does not clamp, because the present writer does not either: a template holding a keyStart of 0 in memory is written as 0 and read as 1, before and after.

Three functions return the tables, one each for QueryParameter, Variable and DialogList. The order of the entries decides the order of the attributes in the file, so I keep the present sequence: name then expression for the first two, and list, caption, variable, keyStart, keyLength for the dialog. The key "list" maps to DialogList::name, an easy pair to get wrong when it is written twice, and now it appears once.

Take a variable named Mes with an empty expression. The present lines write a variable element with name="Mes" and expression="", and read back a Variable with those two values. Under the new lines, writePlainElement() goes through variableAttributes() and makes the same two writeAttribute() calls in the same order, so the XML is identical. With writeProperties() and an empty defaultText, the expression attribute would have disappeared from the file.

Now take a dialog element with keyStart="0" and no keyLength attribute. Today toInt() gives 0 for both, and qMax() turns both into 1. Under the new lines the setter for keyLength receives empty text, toInt() again gives 0, and the result is again 1 and not the struct's default of 10. Someone could argue that 10 is the better fallback, but that would alter what an existing file means, so I leave it alone.

The enabled flag does not belong in the dialog table, because it is not an attribute: the presence of the element stores it. The writer keeps its condition on report.dialog.enabled, and the reader sets the flag after filling the dialog. The new code assigns a whole DialogList where the old code assigned the members one by one. All five stored members are set in either case and enabled is set to true, so a file with two dialog elements still ends up with the values of the last one.

The position of the reader needs care. readNextStartElement() returns false at an end tag, so a branch that does not consume its element would end the enclosing loop early. readPlainElement() calls skipCurrentElement() itself after copying the attributes, and the three branches that use it drop their own call; skipping twice would swallow whatever follows. The remark beside the sql branch says that the other branches do skip, which stops being accurate for parameters, so I shorten it.

A source keeps its own code. Its fields attribute is written only for a non-empty list, and its SQL is a child element, so neither fits a rule of always writing an attribute. Stretching the table with conditions for one element would make it harder to read than the few lines it replaced. The comment at the top has to say which elements now have tables, how their rule differs from that of the property tables, and what is still written by hand.

Since nothing observable should move, tests ought to pin the compatibility points. One should compare the exact XML for a template with a parameter, a variable with an empty expression and an enabled dialog left at its defaults. Another should read a dialog with missing and zero numbers and expect 1 for both. A third should place further elements after a parameter, a variable and a dialog and check that they are still read. The existing round-trip checks with readTemplate(writeTemplate(t)) remain useful, but they would not notice both directions changing together, and client code stores the output of writeTemplate() in a data set's ARQUIVO field, so templates that are already saved depend on the exact form.

@@ -1,9 +1,12 @@
 /*
  * Converts a report template to XML and back, and loads or saves it as a file. Page, band and
- * object settings go through property tables used in both directions; the rest is written by hand,
- * so a new hand-written attribute needs a line in both writeTemplate() and readTemplate(). Table
- * values equal to their default are left out on writing, and an absent one leaves the field
- * untouched on reading. Sources, variables and bands keep their order in the file.
+ * object settings go through property tables used in both directions. Values in those tables equal
+ * to their default are left out on writing, and an absent one leaves the field untouched on
+ * reading. Query parameters, variables and the dialog go through the attribute tables below, also
+ * used in both directions, but these attributes are always written and an absent one is read as
+ * empty text. The rest is written by hand, so a new attribute outside the tables needs a line in
+ * both writeTemplate() and readTemplate(). Sources, variables and bands keep their order in the
+ * file.
  */
 #include "platform/report/TemplateFile.h"
 
@@ -14,6 +17,7 @@
 #include <QSaveFile>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+#include <functional>
 
 namespace report {
 
@@ -22,6 +26,66 @@
 // Readers accept this number or a lower one and refuse a higher one, so raising it shuts out
 // programs built with the earlier value.
 constexpr int FormatVersion = 1;
+
+// An attribute of an element that has no table in ReportProperties.h. It is written even when it is
+// empty or equal to the default: programs that read version 1 take a missing one for empty text,
+// not for the default.
+template <class T>
+struct PlainAttribute {
+    QString key;
+    std::function<QString(const T &)> get;
+    std::function<void(T &, const QString &)> set; // gets empty text for a missing attribute
+};
+
+template <class T>
+PlainAttribute<T> textAttribute(const QString &key, QString T::*field)
+{
+    return {key,
+            [field](const T &part) { return part.*field; },
+            [field](T &part, const QString &value) { part.*field = value; }};
+}
+
+// A number that is at least 1 when read. toInt() gives 0 for empty or non-numeric text, so that
+// becomes 1, as do zero and negative numbers.
+template <class T>
+PlainAttribute<T> positiveAttribute(const QString &key, int T::*field)
+{
+    return {key,
+            [field](const T &part) { return QString::number(part.*field); },
+            [field](T &part, const QString &value) { part.*field = qMax(1, value.toInt()); }};
+}
+
+// The order of the entries in these tables is the order of the attributes in the file.
+const QList<PlainAttribute<QueryParameter>> &parameterAttributes()
+{
+    static const QList<PlainAttribute<QueryParameter>> table{
+        textAttribute(QStringLiteral("name"), &QueryParameter::name),
+        textAttribute(QStringLiteral("expression"), &QueryParameter::expression),
+    };
+    return table;
+}
+
+const QList<PlainAttribute<Variable>> &variableAttributes()
+{
+    static const QList<PlainAttribute<Variable>> table{
+        textAttribute(QStringLiteral("name"), &Variable::name),
+        textAttribute(QStringLiteral("expression"), &Variable::expression),
+    };
+    return table;
+}
+
+// The enabled flag is not here: the presence of the element stores it.
+const QList<PlainAttribute<DialogList>> &dialogAttributes()
+{
+    static const QList<PlainAttribute<DialogList>> table{
+        textAttribute(QStringLiteral("list"), &DialogList::name),
+        textAttribute(QStringLiteral("caption"), &DialogList::caption),
+        textAttribute(QStringLiteral("variable"), &DialogList::variable),
+        positiveAttribute(QStringLiteral("keyStart"), &DialogList::keyStart),
+        positiveAttribute(QStringLiteral("keyLength"), &DialogList::keyLength),
+    };
+    return table;
+}
 
 // Call it right after writeStartElement(): attributes cannot be added once a child element or text
 // has been written.
@@ -40,6 +104,16 @@
 }
 
 template <class T>
+void writePlainElement(QXmlStreamWriter &xml, const QString &tag,
+                       const QList<PlainAttribute<T>> &table, const T &part)
+{
+    xml.writeStartElement(tag);
+    for (const auto &a : table)
+        xml.writeAttribute(a.key, a.get(part));
+    xml.writeEndElement();
+}
+
+template <class T>
 void readProperties(const QXmlStreamAttributes &attributes, const QList<Property<T>> &properties, T &part)
 {
     // Walks the table rather than the file, so an attribute the table does not know is ignored
@@ -47,6 +121,19 @@
     for (const auto &p : properties)
         if (attributes.hasAttribute(p.key))
             p.set(part, attributes.value(p.key).toString());
+}
+
+// Reads the element the reader stands on and moves past its end tag, so the caller must not skip
+// it again.
+template <class T>
+T readPlainElement(QXmlStreamReader &xml, const QList<PlainAttribute<T>> &table)
+{
+    T part;
+    const auto attributes = xml.attributes();
+    for (const auto &a : table)
+        a.set(part, attributes.value(a.key).toString());
+    xml.skipCurrentElement();
+    return part;
 }
 
 [[noreturn]] void refuse(const QString &why)
@@ -81,31 +168,16 @@
         // The SQL is a child element, so it has to follow the attributes of the source.
         if (s.kind == DataSource::Kind::Query)
             xml.writeTextElement(QStringLiteral("sql"), s.sql);
-        for (const auto &p : s.parameters) {
-            xml.writeStartElement(QStringLiteral("parameter"));
-            xml.writeAttribute(QStringLiteral("name"), p.name);
-            xml.writeAttribute(QStringLiteral("expression"), p.expression);
-            xml.writeEndElement();
-        }
+        for (const auto &p : s.parameters)
+            writePlainElement(xml, QStringLiteral("parameter"), parameterAttributes(), p);
         xml.writeEndElement();
     }
-    for (const auto &v : report.variables) {
-        xml.writeStartElement(QStringLiteral("variable"));
-        xml.writeAttribute(QStringLiteral("name"), v.name);
-        xml.writeAttribute(QStringLiteral("expression"), v.expression);
-        xml.writeEndElement();
-    }
+    for (const auto &v : report.variables)
+        writePlainElement(xml, QStringLiteral("variable"), variableAttributes(), v);
     // The presence of the element is what stores the enabled flag: readTemplate() sets it on
     // meeting a dialog.
-    if (report.dialog.enabled) {
-        xml.writeStartElement(QStringLiteral("dialog"));
-        xml.writeAttribute(QStringLiteral("list"), report.dialog.name);
-        xml.writeAttribute(QStringLiteral("caption"), report.dialog.caption);
-        xml.writeAttribute(QStringLiteral("variable"), report.dialog.variable);
-        xml.writeAttribute(QStringLiteral("keyStart"), QString::number(report.dialog.keyStart));
-        xml.writeAttribute(QStringLiteral("keyLength"), QString::number(report.dialog.keyLength));
-        xml.writeEndElement();
-    }
+    if (report.dialog.enabled)
+        writePlainElement(xml, QStringLiteral("dialog"), dialogAttributes(), report.dialog);
     for (const auto &band : report.bands) {
         xml.writeStartElement(QStringLiteral("band"));
         xml.writeAttribute(QStringLiteral("type"), bandTypeKey(band.type));
@@ -155,14 +227,10 @@
                 s.fields = text("fields").split(QLatin1Char(','), Qt::SkipEmptyParts);
             while (xml.readNextStartElement()) {
                 if (xml.name() == QLatin1String("sql")) {
-                    // Reads through the end tag itself, so no skip follows as in the other
-                    // branches.
+                    // Reads through the end tag itself, so no skip follows.
                     s.sql = xml.readElementText();
                 } else if (xml.name() == QLatin1String("parameter")) {
-                    const auto a = xml.attributes();
-                    s.parameters.append({a.value(QLatin1String("name")).toString(),
-                                         a.value(QLatin1String("expression")).toString()});
-                    xml.skipCurrentElement();
+                    s.parameters.append(readPlainElement(xml, parameterAttributes()));
                 } else {
                     xml.skipCurrentElement();
                 }
@@ -171,18 +239,10 @@
                 refuse(QStringLiteral("fonte de dados sem nome."));
             report.sources.append(s);
         } else if (name == QLatin1String("variable")) {
-            report.variables.append({text("name"), text("expression")});
-            xml.skipCurrentElement();
+            report.variables.append(readPlainElement(xml, variableAttributes()));
         } else if (name == QLatin1String("dialog")) {
+            report.dialog = readPlainElement(xml, dialogAttributes());
             report.dialog.enabled = true;
-            report.dialog.name = text("list");
-            report.dialog.caption = text("caption");
-            report.dialog.variable = text("variable");
-            // toInt() gives 0 for a missing or non-numeric attribute, so both values then become
-            // 1, as do zero and negative ones.
-            report.dialog.keyStart = qMax(1, text("keyStart").toInt());
-            report.dialog.keyLength = qMax(1, text("keyLength").toInt());
-            xml.skipCurrentElement();
         } else if (name == QLatin1String("band")) {
             Band band;
             const auto type = bandTypeFromKey(text("type"));
